The table of passes checks source lengths around the ends of pieces and chunks, but those rows stop at the first chunk. At most a block or two spills into the second. A pass keeps a small set of word and data buffers and takes them up again for later chunks, so a block too many or too few there can slip past these rows. Please have the rows cover the same piece and chunk ends in later chunks too, up to the first chunk that reuses a data buffer, including with the largest drawn-ahead chunks. The existing rows should stay.

LengthsAroundPieceAndChunkEnds looks for lengths where a threaded pass could miscount blocks, but it looks at one chunk only. The piece lengths use k = 31, 32, 33, 63 and 64 counted from the start of the source. The chunk-end search starts at block 0 and stops at the first block after which a full one no longer fits in capacity. The five lengths it then adds lie between one byte before that end and 256 bytes after it.

With the Capacity of 20000 in PassCases, the search stops at some ends[k] from 19745 to 20000, because it goes on while ends[k] + 256 <= 20000. The longest length it gives is therefore at most 20256. In these rows the second chunk, when there is one, holds 1, 255 or 256 bytes, and a third chunk never appears. The row for the largest drawn-ahead chunks takes the last of these lengths, so it too ends 256 bytes past the first chunk.

Later chunks matter because a pass reuses its buffers. The chunked pass declares PassDataBuffers as 3 and PassWordBuffers as 2, so the third chunk is probably the first to find words left by an earlier one, and the fourth the first to find old data. A stale block count or a leftover word would show there and not in a first chunk, whose buffers are fresh. Some other rows do run through many chunks, but their lengths are not chosen to fall on a piece or chunk end of this layout.

I therefore give the function a count of chunks and repeat the same ten lengths for each chunk. Multiplying the first chunk's end by the chunk number would not work, because chunks hold whole blocks of varying length and each falls short of its capacity by a different amount. The search has to restart at the block where the previous chunk ended and measure capacity from there. A small helper, ChunkStarts, does this and returns the first block of each chunk, plus that of the chunk after the last. The piece offsets 31 to 64 are then added to the chunk's own first block, since pieces are counted within a chunk.

The number of chunks is PassDataBuffers + 1, not a bare 4, so the rows follow the pass if it ever keeps more buffers. With the present value, the fourth chunk of 20000 bytes ends between 78980 and 80000, as each chunk ends 19745 to 20000 bytes after the one before. The rows of this group go from 10 lengths to 40, each still under ten layouts, and the longest source is at most 80256 bytes. The block cipher tests also run a round trip over every row, and sources of this size should stay cheap there.

The list of blocks has to reach far enough for the search. I plan it over chunks times the capacity plus 100 full blocks. No chunk can end beyond chunks times the capacity, so the margin covers the search. It also covers piece offset 64 when only one chunk is asked for. That offset needs at least 65 blocks in a chunk to mean what it says. Even if every block has 256 bytes, 65 of them take 16640 bytes, which fits both capacities used here, and I state this as a precondition.

The largest-chunk row needs care, because it relies on back() giving the end of the first chunk plus 256. If the function always covered four chunks, that row would silently move to the fourth. I pass 1 there, which keeps its length, and add a second row that passes the full count. For MaxDrawnAheadCapacity, which is 262144, the new source is between 1047812 and 1048832 bytes. One such row is enough, since repeating all 40 lengths at that size would cost much more for the same boundaries.

What these rows should pin down is that the chunked pass equals the reference pass when the last chunk is the second, third or fourth, whether it is full or one short block over. The first ten lengths come out as before and in the same order, because the first chunk starts at block 0 and block lengths are drawn in the same sequence however long the planned source is. The failure text of the group also stays as it is.

@@ -154,6 +154,10 @@
   SetupKeystreams();
   return TheKeystreamBank;
 }
+
+// The chunks around whose ends a pass is checked: up to the first that takes
+// a data buffer used before (the word buffers, being fewer, return sooner).
+constexpr int ChunksUntilReuse = PassDataBuffers + 1;
 
 // Every thread count from one to five with the words skipped and drawn
 // ahead, in chunks just big enough for one block, of a few blocks and of a
@@ -174,22 +178,38 @@
   return layouts;
 }
 
-// The source lengths, under the generators of `seeded`, whose last piece
-// holds 1, 2 or all 32 blocks, and whose last chunk of `capacity` bytes is
-// full, or holds one short block more: where a pass on several threads
-// could draw or transform a block too many or too few.
-std::vector<int64_t> LengthsAroundPieceAndChunkEnds(const KeystreamBank& seeded, int32_t capacity) {
-  const std::vector<int> blocks = BlockLengths(seeded, 4 * int64_t{capacity} + 100 * MaxBlockLength);
+// The first block of each of the first `chunks` chunks of `capacity` bytes,
+// and of the chunk after them; ends[k] is the length of the first k blocks.
+std::vector<size_t> ChunkStarts(const std::vector<int64_t>& ends, int32_t capacity, int chunks) {
+  std::vector<size_t> starts(1, 0);
+  size_t k = 0;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    // A chunk takes blocks while a full one still fits.
+    const int64_t limit = ends[k] + capacity;
+    while (ends[k] + MaxBlockLength <= limit) ++k;
+    starts.push_back(k);
+  }
+  return starts;
+}
+
+// The source lengths, under the generators of `seeded`, that end in or just
+// past each of the first `chunks` chunks of `capacity` bytes: the chunk's last
+// piece holds 1, 2 or all 32 blocks, or the chunk is full, or one short block
+// more follows it: where a pass on several threads could draw or transform a
+// block too many or too few. Pre: a full chunk has at least 65 blocks.
+std::vector<int64_t> LengthsAroundPieceAndChunkEnds(const KeystreamBank& seeded, int32_t capacity, int chunks) {
+  const std::vector<int> blocks = BlockLengths(seeded, chunks * int64_t{capacity} + 100 * MaxBlockLength);
   std::vector<int64_t> ends(1, 0);  // ends[k]: the length of the first k blocks
   for (int length : blocks) ends.push_back(ends.back() + length);
+  const std::vector<size_t> starts = ChunkStarts(ends, capacity, chunks);
   std::vector<int64_t> lengths;
-  // With 255 bytes after k full blocks, the last block makes k + 1.
-  for (int k : {31, 32, 33, 63, 64}) lengths.push_back(ends[static_cast<size_t>(k)] + MaxBlockLength - 1);
-  // A chunk takes blocks while a full one still fits.
-  size_t k = 0;
-  while (ends[k] + MaxBlockLength <= capacity) ++k;
-  for (int64_t around : {ends[k] - 1, ends[k], ends[k] + 1, ends[k] + MaxBlockLength - 1, ends[k] + MaxBlockLength}) {
-    lengths.push_back(around);
+  for (size_t chunk = 0; chunk + 1 < starts.size(); ++chunk) {
+    // With 255 bytes after k full blocks of the chunk, the last block makes k + 1.
+    for (size_t k : {31, 32, 33, 63, 64}) lengths.push_back(ends[starts[chunk] + k] + MaxBlockLength - 1);
+    const int64_t end = ends[starts[chunk + 1]];
+    for (int64_t around : {end - 1, end, end + 1, end + MaxBlockLength - 1, end + MaxBlockLength}) {
+      lengths.push_back(around);
+    }
   }
   return lengths;
 }
@@ -230,7 +250,8 @@
       cases.push_back({"full blocks ending at the end", key, length, 3, aligned, true});
     }
   }
-  // Around the ends of pieces and chunks, on one to five threads.
+  // Around the ends of pieces and chunks, in each chunk up to the first that
+  // reuses a data buffer, on one to five threads.
   const std::string boundaries = "boundaries";
   const KeystreamBank seeded = SeededBank(boundaries);
   constexpr int32_t Capacity = 20000;  // a few pieces a chunk
@@ -239,17 +260,21 @@
     for (WordSupply words : {WordSupply::SkippedAhead, WordSupply::DrawnAhead})
       fewPieces.push_back({threads, Capacity, words});
   }
-  for (int64_t length : LengthsAroundPieceAndChunkEnds(seeded, Capacity)) {
+  for (int64_t length : LengthsAroundPieceAndChunkEnds(seeded, Capacity, ChunksUntilReuse)) {
     cases.push_back({"around the ends of pieces and chunks", boundaries, length, 9, fewPieces});
   }
   // Chunks of the largest size for words drawn ahead: a source of two and a
-  // bit, and one around the end of the first.
+  // bit, one just past the end of the first, and one just past the end of the
+  // first that reuses a data buffer.
   const std::vector<PassLayout> largest = {{2, MaxDrawnAheadCapacity, WordSupply::DrawnAhead},
                                            {5, MaxDrawnAheadCapacity, WordSupply::DrawnAhead}};
   cases.push_back(
       {"the largest chunks drawn ahead", boundaries, 2 * int64_t{MaxDrawnAheadCapacity} + 300, 10, largest});
   cases.push_back({"the largest chunks drawn ahead", boundaries,
-                   LengthsAroundPieceAndChunkEnds(seeded, MaxDrawnAheadCapacity).back(), 11, largest});
+                   LengthsAroundPieceAndChunkEnds(seeded, MaxDrawnAheadCapacity, 1).back(), 11, largest});
+  cases.push_back({"the largest chunks drawn ahead", boundaries,
+                   LengthsAroundPieceAndChunkEnds(seeded, MaxDrawnAheadCapacity, ChunksUntilReuse).back(), 12,
+                   largest});
   // Random keys and lengths: many short sources of up to two full blocks and
   // a last block, for the round trip; and a few of many pieces and chunks,
   // each under a random layout.
